The dispatch driver tests do not check where a by-reference argument points when it reaches the server, because the recording server keeps just a type and four bytes of each argument. A by-reference argument must refer to the caller's own storage, otherwise values written by a server are lost. Please cover this for a typed reference and for a document's Close call, including argument order.

For each argument, the `Invoke` of `RecordingDispatch` stores its `vt` in `types` and its `lVal` in `ints`. That is enough for a small by-value number, but not for a by-reference argument, whose content is an address. In a 64-bit build `lVal` holds only the low four bytes of that address, so `ints` cannot identify the storage. A driver that sent the right `VT_BYREF` type but pointed at a temporary copy would leave the same entry in `types` as a correct one. This matters because `DispArg` promises that by-reference arguments point at the caller's storage, and the `Word2000` wrappers pass all their method arguments that way.

I want the recorder to keep the full pointer of each argument in a new `pointers` vector in `Call`, filled in the same loop as `types` and `ints`. The three vectors then share the member's own order and the same indices. Widening `ints` would also hold an address, but it would change what the existing comparisons read and mix numbers with addresses. An `answer` function could capture the pointers too, but each test would then have to undo the reversed order of `rgvarg` itself, which the loop already does once.

The address is meaningful only when `vt` contains `VT_BYREF`. For any other type I record `nullptr`, so a by-value argument keeps its position and never shows leftover union bytes as an address. The new member sits between `ints` and `named`, so the brace initializer of `c` needs one more empty list to keep `wantsResult` last.

The first test sends `DispArg::I4(3)` followed by `DispArg::ByRef(VT_I4, &pages)`. If `pages` lies at 0x000001F4A0B0C0D0, the present recorder keeps `VT_BYREF | VT_I4` and the low half 0xA0B0C0D0, and the rest of the address is gone. With the new member, `pointers` is `nullptr` followed by the full address of `pages`. The server also writes 5 through `rgvarg[0]`, which is the last argument because COM passes arguments in reverse. `pages` starts at 0, so reading 5 afterwards shows that the write reached the caller's variable.

The second test calls `Word2000::Document::Close` with three separate VARIANTs. All three arrive as `VT_BYREF | VT_VARIANT`, so `types` alone could not reveal two swapped arguments, whereas three distinct addresses do. Two of the VARIANTs hold the same omitted-argument value, and I keep them as separate objects for exactly that reason. The test also pins the dispatch ID 0x451. The wrapper takes over one reference, hence the `AddRef` before it is constructed, and the wrapper is destroyed before the server because it is declared later. Only the tests change; the driver and the wrappers stay as they are.

@@ -24,6 +24,7 @@
     WORD flags;
     std::vector<VARTYPE> types;  // in the member's own order
     std::vector<long> ints;      // lVal of each argument (first four bytes)
+    std::vector<const void*> pointers;  // target of each VT_BYREF argument, nullptr for the others
     std::vector<DISPID> named;
     bool wantsResult;
 };
@@ -54,12 +55,13 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT*) override {
-        Call c{id, flags, {}, {}, {}, result != nullptr};
+        Call c{id, flags, {}, {}, {}, {}, result != nullptr};
         // COM passes arguments last first, so the loop runs down from the highest index to restore
         // the member's order: with three arguments it reads 2, 1, 0.
         for (UINT i = params->cArgs; i-- > 0;) {
             c.types.push_back(params->rgvarg[i].vt);
             c.ints.push_back(params->rgvarg[i].lVal);
+            c.pointers.push_back((params->rgvarg[i].vt & VT_BYREF) ? params->rgvarg[i].byref : nullptr);
         }
         for (UINT i = 0; i < params->cNamedArgs; ++i) c.named.push_back(params->rgdispidNamedArgs[i]);
         calls.push_back(c);
@@ -95,6 +97,38 @@
     EXPECT_EQ(7, c.ints[4]);
     EXPECT_EQ(DISP_E_PARAMNOTFOUND, c.ints[5]);
     EXPECT_EQ(1, server.refs);  // not auto-released: the driver held no reference of its own
+}
+
+TEST(DispatchDriver, ByReferenceArgumentLetsTheServerWriteToTheCaller) {
+    RecordingDispatch server;
+    server.answer = [](DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+        // The last argument of the member comes first in rgvarg.
+        *params->rgvarg[0].plVal = 5;
+        return S_OK;
+    };
+    COleDispatchDriver driver(&server, FALSE);
+    long pages = 0;
+    driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, {DispArg::I4(3), DispArg::ByRef(VT_I4, &pages)});
+    ASSERT_EQ(1u, server.calls.size());
+    EXPECT_EQ((std::vector<const void*>{nullptr, &pages}), server.calls[0].pointers);
+    EXPECT_EQ(5, pages);
+}
+
+TEST(DispatchDriver, DocumentClosePointsAtTheCallersVariantsInOrder) {
+    RecordingDispatch server;
+    server.AddRef();
+    Word2000::Document document(&server);
+    // Three separate objects, although two hold the same value: only their addresses can show
+    // that the arguments were not swapped.
+    COleVariant save(0L, VT_BOOL);
+    COleVariant format(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    COleVariant route(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    document.Close(&save, &format, &route);
+    ASSERT_EQ(1u, server.calls.size());
+    const Call& c = server.calls[0];
+    EXPECT_EQ(0x451, c.id);
+    EXPECT_EQ((std::vector<VARTYPE>{VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BYREF | VT_VARIANT}), c.types);
+    EXPECT_EQ((std::vector<const void*>{&save, &format, &route}), c.pointers);
 }
 
 TEST(DispatchDriver, PutPassesTheValueAsTheNamedPropertyPutArgument) {
